A route finding about land, a danger, a strikeable object or a special area gives its reason in general words. "任何水深都可能碰撞的物标" reads the same for a bridge, a buoy and a platform, although the finding knows the class of the object it met. For these four reasons the text should end with the object in brackets, named in Chinese, or by its chart acronym where there is no Chinese word for the class. The mariner can then tell from the sentence what to look for. Findings that carry no object class must read as they do now.

findingReasonText turns a RouteFinding into one Chinese sentence, and four of its reasons cover very different things with a single wording. NotNavigable always gives "陆地或不可航行水域", Obstacle always gives "任何水深都可能碰撞的物标", and SpecialArea chooses between two phrases by f.kind alone. Danger fills in the depth and the limit, but it calls a rock, a wreck and an obstruction all "碍航物". The finding carries more than that, because RouteFinding has classAcronym, the acronym of the object's class, and none of these four cases reads it.

This matters because the sentence is what the user acts on. The route panel shows it as an item's text, and a window message combines it with the finding kind and the position. The panel may well show the object class in a column of its own, which I would still check. Even so, an acronym is hard going in a Chinese window, and a sentence that is used alone should say what was met.

I add the name after the existing wording, in full-width brackets, instead of working it into each sentence. Replacing "碍航物" with "沉船" would read slightly more smoothly, but it would need a separate sentence pattern for classes without a Chinese word, and it would lose the general term that tells the mariner how the check judged the object. With a suffix, the present sentence remains intact as the beginning of the new one, so any caller that looks for the old wording inside the text still finds it. A caller that compares the whole text for equality will see the difference, and that is the difference the task asks for.

The words live in a small table inside objectClassText, keyed by the acronym. The numeric objectClass would also serve as a key, but a table of bare numbers is much harder to review than one that says "WRECKS" next to "沉船". The table has 30 entries, so a linear search per finding is cheap, and because the array is a function-local static it is built only once. A separate helper, objectSuffix, adds the brackets, so the four cases share one format and one rule for when nothing is added.

Two edge cases shape these helpers. RouteFinding documents an empty acronym for a finding about no object, so objectSuffix returns an empty QString there and the sentence stays as it is, without a pair of empty brackets. A class that the table does not list must not vanish silently, so objectClassText returns the acronym itself. It is less friendly than a Chinese word, but it still identifies the object, and a missing word is then easy to notice and fill in.

Take an Obstacle finding whose classAcronym is "BRIDGE". Today it gives "任何水深都可能碰撞的物标", and with the table it gives "任何水深都可能碰撞的物标（桥梁）". With "FSHFAC", which has no entry, the result is "任何水深都可能碰撞的物标（FSHFAC）". A Danger finding with depth 3.2, limit 10 and "WRECKS" gives "碍航物水深 3.2 m，不深于安全等深线 10.0 m" today, and the same text followed by "（沉船）" afterwards.

Danger needs some care, because its return value is a conditional expression with one wording for a NaN depth and another for a known one. The addition operator binds more tightly than the conditional operator, so without parentheses the suffix would attach only to the second wording, and a wreck of unknown depth would stay unnamed. I therefore put the whole conditional in parentheses and append the suffix after it. The SpecialArea conditional gets the same treatment, so both the alarm and the indication name their area. The suffix is joined on after arg has filled the placeholders, so the name never takes part in that substitution.

I leave ShallowWater and ShoalSounding alone. Their sentences already say what was met, a depth area in one case and a sounding in the other, so a bracketed class would only repeat it. OutsideCoverage concerns no object, so there is nothing to name. The opening comment lists what the sentences are filled in with, and it has to mention the object as well. I also include the string header directly, since objectClassText takes a std::string.

A test should pin down each of the four reasons with a listed class, including Danger with a NaN depth and SpecialArea with both finding kinds, since those are the places where a misplaced parenthesis would show. It should also check that an unlisted acronym appears unchanged in the brackets, and that an empty one gives exactly the present sentence. One thing remains to be confirmed: the route check probably fills classAcronym with the standard six-letter upper-case form, and the lookup depends on that, because the comparison is exact.

@@ -1,12 +1,14 @@
 /*
  * Turns route data into the Chinese text the window shows. Leg kinds, finding kinds and file error
  * codes get fixed words. Finding reasons become sentences filled in with the finding's depths,
- * limits, scales or cell name. Two small helpers format the numbers, so depths read to a tenth of
+ * limits, scales or cell name, and those about land, dangers, obstacles and special areas end with
+ * the object met, in brackets. Two small helpers format the numbers, so depths read to a tenth of
  * a metre and scales as 1:n.
  */
 #include "RouteText.h"
 
 #include <cmath>
+#include <string>
 
 #include "Geodesic.h"
 
@@ -15,6 +17,40 @@
 QString metres(float value) { return QString::number(static_cast<double>(value), 'f', 1); }
 // 50000 gives "1:50000".
 QString scale(int value) { return QStringLiteral("1:%1").arg(value); }
+
+// The acronym of an object class and the Chinese word for it.
+struct ClassWord {
+  const char* acronym;
+  QString word;
+};
+
+// "WRECKS" gives "沉船"; a class without a word in the table keeps its acronym.
+QString objectClassText(const std::string& acronym) {
+  static const ClassWord kWords[] = {
+      {"LNDARE", QStringLiteral("陆地区")}, {"UNSARE", QStringLiteral("未测量区")},
+      {"FLODOC", QStringLiteral("浮船坞")}, {"HULKES", QStringLiteral("趸船")},
+      {"PONTON", QStringLiteral("浮码头")}, {"SLCONS", QStringLiteral("岸线建筑物")}, {"DAMCON", QStringLiteral("水坝")},
+      {"UWTROC", QStringLiteral("礁石")}, {"WRECKS", QStringLiteral("沉船")}, {"OBSTRN", QStringLiteral("障碍物")},
+      {"BOYLAT", QStringLiteral("侧面浮标")}, {"BOYCAR", QStringLiteral("方位浮标")},
+      {"BOYISD", QStringLiteral("孤立危险物浮标")}, {"BOYSAW", QStringLiteral("安全水域浮标")},
+      {"BOYSPP", QStringLiteral("专用浮标")}, {"BCNLAT", QStringLiteral("侧面立标")},
+      {"BCNCAR", QStringLiteral("方位立标")}, {"BCNISD", QStringLiteral("孤立危险物立标")},
+      {"BCNSAW", QStringLiteral("安全水域立标")}, {"BCNSPP", QStringLiteral("专用立标")},
+      {"LITVES", QStringLiteral("灯船")}, {"OFSPLF", QStringLiteral("海上平台")},
+      {"BRIDGE", QStringLiteral("桥梁")}, {"PYLONS", QStringLiteral("塔架")}, {"ICEARE", QStringLiteral("冰区")},
+      {"TSSLPT", QStringLiteral("分道通航区")}, {"RESARE", QStringLiteral("限制区")},
+      {"CTNARE", QStringLiteral("注意区")}, {"ACHARE", QStringLiteral("锚地")}, {"MIPARE", QStringLiteral("军事演习区")},
+  };
+  for (const ClassWord& entry : kWords) {
+    if (acronym == entry.acronym) return entry.word;
+  }
+  return QString::fromStdString(acronym);
+}
+
+// "（沉船）", to follow the reason; empty for a finding about no object.
+QString objectSuffix(const RouteFinding& f) {
+  return f.classAcronym.empty() ? QString() : QStringLiteral("（%1）").arg(objectClassText(f.classAcronym));
+}
 
 QString fileCodeText(RouteFileCode code) {
   switch (code) {
@@ -52,20 +88,22 @@
   switch (f.reason) {
     case FindingReason::ShallowWater:
       return QStringLiteral("水深 %1 m，浅于安全等深线 %2 m").arg(metres(f.depth), metres(f.limit));
-    case FindingReason::NotNavigable: return QStringLiteral("陆地或不可航行水域");
+    case FindingReason::NotNavigable: return QStringLiteral("陆地或不可航行水域") + objectSuffix(f);
     case FindingReason::Danger:
       // A NaN depth takes the wording with neither depth nor limit.
-      return std::isnan(f.depth) ? QStringLiteral("碍航物，水深未知")
-                                 : QStringLiteral("碍航物水深 %1 m，不深于安全等深线 %2 m")
-                                       .arg(metres(f.depth), metres(f.limit));
+      return (std::isnan(f.depth) ? QStringLiteral("碍航物，水深未知")
+                                  : QStringLiteral("碍航物水深 %1 m，不深于安全等深线 %2 m")
+                                        .arg(metres(f.depth), metres(f.limit))) +
+             objectSuffix(f);
     case FindingReason::ShoalSounding:
       return QStringLiteral("水深点 %1 m，浅于安全等深线 %2 m").arg(metres(f.depth), metres(f.limit));
-    case FindingReason::Obstacle: return QStringLiteral("任何水深都可能碰撞的物标");
+    case FindingReason::Obstacle: return QStringLiteral("任何水深都可能碰撞的物标") + objectSuffix(f);
     // The same reason reads as a no-entry or avoid area for an alarm, and as an area with special
     // conditions otherwise.
     case FindingReason::SpecialArea:
-      return f.kind == FindingKind::Alarm ? QStringLiteral("禁止进入或应避开的区域")
-                                          : QStringLiteral("有特殊条件的区域");
+      return (f.kind == FindingKind::Alarm ? QStringLiteral("禁止进入或应避开的区域")
+                                           : QStringLiteral("有特殊条件的区域")) +
+             objectSuffix(f);
     case FindingReason::OutsideCoverage: return QStringLiteral("航段驶出海图覆盖范围");
     case FindingReason::LessDetailedData:
       return QStringLiteral("此处以较小比例尺 %1 的海图检查（最佳 %2）").arg(scale(f.scale), scale(f.betterScale));
